The tests for the batch selection and shipper change screens leave gaps. Single bills are only ever marked, never unmarked one at a time. After marking, the tests look at the stored status but not at the tick boxes the user sees. The screens' Close menu items and the Escape key on the shipper change are not exercised, and one batch test ignores whether its screen opened at all.

Please cover these cases, and check that a shipper change leaves the other stored bill statuses alone. A regression here could print or move the wrong bill. Existing checks must stay.

The batch test marks bills in two ways. Space ticks the box of the first row, and a click ticks the box of the third. Both actions start from an empty box, so both go in the same direction. Select All and Clear then act on the whole list. No step takes a single ticked bill and clears only that one, although `Tfmbatchselect` documents `toggleCurrent()` as marking or unmarking the current bill.

That gap hides a real kind of failure. Suppose the toggle always wrote "B". The present steps would still read "space B" and "click B on 1005", and the test would pass. Bill 1002 is the useful one here, because it is the one listed bill that starts ticked. A click on its box has to store "A", and a toggle that always writes "B" fails that check at once.

The second gap is what the user sees. The grid's boxes are read once, before any marking, and every later step looks only at the status read back from disk. After Select All the step text is "all BBB", and it would be the same if the grid still showed the boxes of 1001 and 1005 empty. With the grid read again, the expected rows are "1001 x", "1002 x" and "1005 x", so a stale grid fails. After Clear the same three rows must end in "-".

Reading the grid several times calls for one helper instead of the inline loop. `boxes` syncs the grid and returns one string per row, with the bill number and then "x" or "-", just as the loop does now. The sync matters: `DbGridModel` normally reads its window again only after the current event, and `sync()` does it at once. Without it, a check made straight after a command could see the rows as they were before.

For unmarking I add a separate test instead of more steps in the long one. The long test compares a recorded list of steps, and another toggle in the middle would change the starting point of every step after it. A test of its own opens the screen fresh, confirms the rows "1001 -", "1002 x" and "1005 -", and works on row index 1 only.

In that test the click comes first and Space second. The click moves the list to bill 1002 and unmarks it, and Space then acts on the same current bill and marks it again. This checks that the two inputs work on the same record, and it avoids two quick clicks at one point, which could be mistaken for a double click. After the click the whole stored map must equal the starting map with key 10021 set to "A". After Space it must equal the starting map again.

Comparing whole maps is stronger than looking up one key. If the click also changed bill 1005, a check on 10021 alone would not notice. The full comparison covers every stored bill, including those that the list does not show, and it needs no list of the seeded records, because the map is taken just after the window opens.

The new batch test leaves through the `Close1` menu item. `choose` closes a screen that is still visible when the callback returns, so a menu item that did nothing would go unnoticed. For that reason the test checks `isVisible()` straight after triggering the item. I use the same check for the menu item and for Escape on the shipper screen.

The test of a marked last bill has a smaller weakness: it calls `choose` and drops the result. If the menu item opened no screen, the callback would never run, and the checks after it would report a wrong state instead of the cause. Keeping the result in `seen` and asserting it makes the failure name the real problem. Nothing else in that test changes.

On the shipper side, `Tfmshpchg` documents two groups of exits. Close moves the bill, whether it comes from the button or the menu. The window's close box and Escape both go through `reject()` and move nothing. The present test of the move clicks the button, and `Close1` and Escape have no test of their own. They are separate connections, so either could break alone. For example, Escape wired to the move would renumber a bill that the user meant to leave where it was.

Both new shipper tests need the second shipper picked with the mouse. The move test already has that code inline: it looks for the row whose column 2 holds "2" and clicks it. I move it into `pickSecondShipper` and call it from all three tests. The assertion on the row sits inside the helper, and a fatal failure there returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing row still stops the callback before anything closes the screen, as it does today. The check that the control record stands on "2" stays in the move test.

The menu test pins the result of the move as a whole map. Bill 1005 of shipper 1 has key 10051 and bill 2003 of shipper 2 has key 20032. The expected map is the starting one without 10051 and with 20032 set to "N", so a move that changed another bill's status or left the old record behind fails. The number 2003 and status "N" are what the move through the button should give from the same starting data, since the screen documents both as the same action. The current shipper, the window title and the shown bill are checked as well.

The Escape test starts from the same pick, first confirms that the control record really stands on "2", and then sends the key to the dialog. Without that confirmation the test could pass because nothing had been picked. Afterwards the control record and `CurrentShipperNo` must be "1", and the title, the shown bill 1005 and the stored map must be as before. I keep this as its own test beside the close box test, so that a failure says which exit broke.

I considered calling `toggleCurrent()`, `closeClick()` and `reject()` directly. That would be shorter, but it would skip the grid's event handling and the menu connections, which are what a user relies on. Real clicks, keys and menu triggers keep the tests at the level where the main window opens these screens. The comment at the top of the file names the ways of closing, so it has to mention the menu items and Escape too.

@@ -1,6 +1,7 @@
 // The batch selection and shipper change screens as the main window opens them, over a seeded
-// folder of two shippers: the batch screen's list, marks, Select All, Clear and Close; the shipper
-// change by its Close button and by its close box; the refusal under keyed numbering.
+// folder of two shippers: the batch screen's list, marks (stored and shown), Select All, Clear and
+// Close; the shipper change by its Close button and menu item, and left by its close box and by
+// Escape; the refusal under keyed numbering.
 #include "tests/support/mainwindow.h"
 #include "platform/system/settings.h"
 #include "tests/support/qtprinters.h"
@@ -107,6 +108,33 @@
     // The bill number the main window shows is read from its "eshipper" control.
     QString billShown() const { return static_cast<QLineEdit*>(window->control("eshipper"))->text(); }
 
+    // The batch grid as the user sees it, one entry per row: the bill number, then "x" for a ticked
+    // box or "-" for an empty one. The grid is synced before rows are read so the model reflects
+    // the dataset; column 1 holds the bill number and column 0 the check state.
+    static QStringList boxes(const ladex::Tfmbatchselect& screen) {
+        screen.grid()->sync();
+        const QAbstractItemModel* model = screen.grid()->view()->model();
+        QStringList rows;
+        for (int r = 0; r < model->rowCount(); ++r)
+            rows << QStringLiteral("%1 %2")
+                        .arg(model->index(r, 1).data().toString())
+                        .arg(model->index(r, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked ? "x" : "-");
+        return rows;
+    }
+
+    // Picks the row of the second shipper with the mouse. The row is found by column 2 holding the
+    // shipper number "2" rather than by its position in the grid.
+    static void pickSecondShipper(const ladex::Tfmshpchg& screen) {
+        QTableView* view = screen.grid()->view();
+        screen.grid()->sync();
+        int row = -1;
+        for (int r = 0; r < view->model()->rowCount(); ++r)
+            if (view->model()->index(r, 2).data().toString() == "2") row = r;
+        ASSERT_GE(row, 0);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          view->visualRect(view->model()->index(row, 0)).center());
+    }
+
     QTemporaryDir dir;
     ladex::ProgramState state;
     ui::ScriptedMessageService messages;
@@ -128,13 +156,7 @@
         EXPECT_EQ(screen->menuItem("ClearSelections1")->statusTip(), "Clear the Selections to print");
         QAbstractItemModel* model = screen->grid()->view()->model();
         for (int c = 0; c < model->columnCount(); ++c) titles << model->headerData(c, Qt::Horizontal).toString();
-        // The grid is synced before rows are read so the model reflects the dataset; column 1
-        // holds the bill number and column 0 the check state.
-        screen->grid()->sync();
-        for (int r = 0; r < model->rowCount(); ++r)
-            rows << QStringLiteral("%1 %2")
-                        .arg(model->index(r, 1).data().toString())
-                        .arg(model->index(r, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked ? "x" : "-");
+        rows = boxes(*screen);
 
         // Space on the first row's box ticks it; a click on the third row's box ticks that one.
         QTableView* view = screen->grid()->view();
@@ -150,9 +172,11 @@
             << QStringLiteral("click %1 on %2").arg(stored().value(10051)).arg(screen->rules().list().asInt("HBOLNO"));
         screen->menuItem("SelectAll1")->trigger();
         steps << QStringLiteral("all %1%2%3").arg(stored().value(10011), stored().value(10021), stored().value(10051));
+        EXPECT_EQ(boxes(*screen), (QStringList{"1001 x", "1002 x", "1005 x"}));
         screen->menuItem("ClearSelections1")->trigger();
         steps
             << QStringLiteral("clear %1%2%3").arg(stored().value(10011), stored().value(10021), stored().value(10051));
+        EXPECT_EQ(boxes(*screen), (QStringList{"1001 -", "1002 -", "1005 -"}));
         QTest::mouseClick(screen->closeButton(), Qt::LeftButton);
     });
     ASSERT_TRUE(seen);
@@ -174,14 +198,42 @@
     EXPECT_TRUE(messages.shown().empty()) << messages.texts().join("|").toStdString();
 }
 
+TEST_F(BatchScreens, ASingleBillIsUnmarkedAndMarkedAgain) {
+    open();
+    const auto before = stored();
+    const bool seen = choose("BOLBatchSelections1", [&](QWidget* modal) {
+        auto* screen = qobject_cast<ladex::Tfmbatchselect*>(modal);
+        ASSERT_NE(screen, nullptr);
+        ASSERT_EQ(boxes(*screen), (QStringList{"1001 -", "1002 x", "1005 -"}));
+        // Row index 1 is bill 1002, which starts marked: a click on its box unmarks it alone.
+        QTableView* view = screen->grid()->view();
+        view->setFocus();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          view->visualRect(view->model()->index(1, 0)).center());
+        auto unmarked = before;
+        unmarked.insert(10021, "A");
+        EXPECT_EQ(stored(), unmarked);
+        EXPECT_EQ(boxes(*screen), (QStringList{"1001 -", "1002 -", "1005 -"}));
+        // The click left the list on bill 1002, so Space marks the same bill again.
+        QTest::keyClick(view, Qt::Key_Space);
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(boxes(*screen), (QStringList{"1001 -", "1002 x", "1005 -"}));
+        screen->menuItem("Close1")->trigger();
+        EXPECT_FALSE(screen->isVisible());
+    });
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(billShown(), "1005");
+}
+
 TEST_F(BatchScreens, AMarkedLastBillIsShownLockedAfterSelectAll) {
     open();
-    choose("BOLBatchSelections1", [](QWidget* modal) {
+    const bool seen = choose("BOLBatchSelections1", [](QWidget* modal) {
         auto* screen = qobject_cast<ladex::Tfmbatchselect*>(modal);
         ASSERT_NE(screen, nullptr);
         screen->selectAll();
         screen->close();  // the close box closes as Close does
     });
+    ASSERT_TRUE(seen);
     EXPECT_EQ(billShown(), "1005");
     // After Select All the current bill 1005 has status B, so the window shows it with entry
     // disabled and the status text "Batched".
@@ -201,17 +253,7 @@
         EXPECT_EQ(screen->label()->text(), "Select the Shipper to be Assigned to the Bill.");
         EXPECT_EQ(screen->grid()->toolTip(), "Click to Select Shipper");
         EXPECT_EQ(state.CurrentShipperNo, "1");
-        // The row of the second shipper, picked with the mouse.
-        QTableView* view = screen->grid()->view();
-        screen->grid()->sync();
-        int row = -1;
-        // The row is found by column 2 holding the shipper number "2" rather than by its position
-        // in the grid.
-        for (int r = 0; r < view->model()->rowCount(); ++r)
-            if (view->model()->index(r, 2).data().toString() == "2") row = r;
-        ASSERT_GE(row, 0);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->visualRect(view->model()->index(row, 0)).center());
+        ASSERT_NO_FATAL_FAILURE(pickSecondShipper(*screen));
         EXPECT_EQ(dm.dbctrl.asString("Cshpno"), "2");
         QTest::mouseClick(screen->closeButton(), Qt::LeftButton);
     });
@@ -227,6 +269,47 @@
     EXPECT_FALSE(stored().contains(10051));
     EXPECT_EQ(stored().value(20032), "N");
     EXPECT_TRUE(messages.shown().empty()) << messages.texts().join("|").toStdString();
+}
+
+TEST_F(BatchScreens, TheCloseMenuItemOfTheShipperChangeMovesOnlyTheShownBill) {
+    open();
+    auto expected = stored();
+    const bool seen = choose("ChangeShipperAssignment1", [&](QWidget* modal) {
+        auto* screen = qobject_cast<ladex::Tfmshpchg*>(modal);
+        ASSERT_NE(screen, nullptr);
+        ASSERT_NO_FATAL_FAILURE(pickSecondShipper(*screen));
+        screen->menuItem("Close1")->trigger();
+        EXPECT_FALSE(screen->isVisible());
+    });
+    ASSERT_TRUE(seen);
+    // Bill 1005 of shipper 1 (key 10051) becomes bill 2003 of shipper 2 (key 20032) with status N;
+    // every other bill keeps its number and status.
+    expected.remove(10051);
+    expected.insert(20032, "N");
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(state.CurrentShipperNo, "2");
+    EXPECT_EQ(window->windowTitle(), "Bill of Lading Program - Shipper: " + kSecondShipper);
+    EXPECT_EQ(billShown(), "2003");
+}
+
+TEST_F(BatchScreens, EscapeAfterPickingAShipperMovesNothing) {
+    open();
+    const QString title = window->windowTitle();
+    const auto before = stored();
+    const bool seen = choose("ChangeShipperAssignment1", [&](QWidget* modal) {
+        auto* screen = qobject_cast<ladex::Tfmshpchg*>(modal);
+        ASSERT_NE(screen, nullptr);
+        ASSERT_NO_FATAL_FAILURE(pickSecondShipper(*screen));
+        ASSERT_EQ(dm.dbctrl.asString("Cshpno"), "2");
+        QTest::keyClick(screen, Qt::Key_Escape);
+        EXPECT_FALSE(screen->isVisible());
+    });
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(dm.dbctrl.asString("Cshpno"), "1");
+    EXPECT_EQ(state.CurrentShipperNo, "1");
+    EXPECT_EQ(window->windowTitle(), title);
+    EXPECT_EQ(billShown(), "1005");
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(BatchScreens, TheCloseBoxOfTheShipperChangeLeavesTheCurrentShipper) {
